An IPv6 link-local address that names its interface, such as fe80::1%eth0, is refused as a server address today, although such an address often cannot be reached without that part. Accept it, bare or in brackets, and keep the interface as part of the host, so these servers can be imported, found and connected to.

isIpv6 passes the whole host text to inet_pton, which reads only the numeric address and has no notion of a zone. For fe80::1%eth0 it therefore fails at the percent sign and isIpv6 returns false, while plain fe80::1 returns true. A link-local address is only meaningful on one interface, so on a machine with several of them the form that is refused is the one the user needs. The import readers, the find box and the session launch all go through ParseHostPort, so they probably all turn such an address down.

I let isIpv6 split the text at the first percent sign, give inet_pton the part before it and check the rest separately. Doing it there, and not in the parsing of each form, should cover the bracketed and the bare address alike, and the host text itself is not altered, so the zone stays in it. getaddrinfo would understand zones directly, but it can depend on which interfaces exist on this machine, and an imported address should not become invalid because an adapter is unplugged.

The zone must be non-empty and consist of characters that isHostNameChar allows, which covers names like eth0 and plain numbers. That rule also excludes a colon, which matters for fe80::1%eth0:3390 without brackets: the zone would be eth0:3390, so isIpv6 still returns false and the port is not swallowed into the interface name. I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds, so ::1%eth0 stays refused. isHostNameChar has to come before isIpv6 for this, and the opening comment, which leaves the decision to inet_pton alone, needs to mention the zone.

A test should pin down that fe80::1%eth0 is accepted with its zone kept, that [fe80::1%eth0]:3390 gives that host and port 3390, and that fe80::1%, ::1%eth0 and the unbracketed text with a port are refused. Whether the connection code resolves a host with a zone still has to be checked.

@@ -2,7 +2,7 @@
  * Parses and prints the host[:port] text that the import readers use. ParseHostPort first applies
  * IsServerAddress, then picks one of three forms: a bracketed IPv6 address with an optional port,
  * a bare IPv6 address taken whole, or a host name or IPv4 address with an optional port. inet_pton
- * decides what counts as IPv6.
+ * decides what counts as IPv6, once the zone of a link-local address (fe80::1%eth0) is split off.
  */
 #include "HostPort.h"
 
@@ -12,16 +12,30 @@
 
 namespace {
 
-bool isIpv6(const QString &host)
-{
-    in6_addr address{};
-    return inet_pton(AF_INET6, host.toLatin1().constData(), &address) == 1;
-}
-
 bool isHostNameChar(QChar c)
 {
     // Letters of any script (internationalised names), digits, '-', '.' and '_'.
     return c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_';
+}
+
+// A link-local address may name its zone, an interface name or number, after '%'. A colon in the
+// zone is refused, so fe80::1%eth0:3390 without brackets is no address.
+bool isIpv6(const QString &host)
+{
+    const qsizetype percent = host.indexOf(u'%');
+    const QString numeric = percent < 0 ? host : host.left(percent);
+    in6_addr address{};
+    if (inet_pton(AF_INET6, numeric.toLatin1().constData(), &address) != 1)
+        return false;
+    if (percent < 0)
+        return true;
+    const QString zone = host.mid(percent + 1);
+    if (zone.isEmpty() || !IN6_IS_ADDR_LINKLOCAL(&address))
+        return false;
+    for (const QChar c : zone)
+        if (!isHostNameChar(c))
+            return false;
+    return true;
 }
 
 // Allows at most 253 characters and refuses a leading dot or hyphen; a dotted IPv4 address passes
